The test of damaged mesh files checks that a failed load leaves no mesh, but its object has no mesh to begin with. A loader that fails and keeps the previous mesh would therefore pass. Make the rows prove that an existing mesh is dropped. Also check that the undamaged ASE and text squares load, and that an object still loads after a failure.

The row loop uses one `MeshTestObject` for all its rows, and that object is default-constructed just before the loop. Nothing gives it a mesh. `HasNoMesh` is true when both arrays are null and both counts are 0, which is already the state of a fresh object. The expectation after each load therefore catches a loader that leaves its own half-read arrays behind, but not one that returns false early and keeps what an earlier load had put there. The contract in `KObject3D` covers both cases: each loader on memory frees the mesh first, and a failed load leaves no mesh.

Take the last row, `binary(1, 0xFFFFFFFFu, 24 + 96)`. Today the object enters it with 0 vertices and 0 faces. Suppose the binary loader refused the face count before freeing anything: it would return false, `HasNoMesh` would still be true, and the row would pass. If the object enters the row with 3 vertices and 1 face, the same loader leaves those counts in place and `HasNoMesh` is false, so the row fails as it should. I call `SetMesh` at the top of every iteration, because a correct loader leaves the object empty again after each row. Setting a mesh once before the loop would sharpen only the first row. The contents of the records do not matter here, so zeroed ones are enough.

The second gap is that the ASE and text rows are mostly the square files with one piece replaced or cut off. If the whole square stopped loading, those rows would still fail as expected, but for the wrong reason. A separate test loads the undamaged ASE square and expects 4 vertices and 2 faces, then loads the same bytes cut before `B:    2` and expects no mesh. It does the same with the text square, cut inside its last face line. Finally it loads the whole ASE square once more, which shows that the object is still usable after failures in both formats.

I considered loading a good file before every row instead of using `SetMesh`. That would tie each damaged row to the success of another loader, and a broken ASE loader would then disturb the text and binary rows too. `SetMesh` keeps the rows independent of that, while the new test covers the transition from a real load to a failed one. I leave a whole binary file out of the new test, because the binary rows are built from bare counts and zero bytes rather than from a good square.

The new test passes the same arguments to `SquareAse` and `SquareTextMesh` as the row test, so both work on the same bytes. Its two failed loads should raise message boxes, so it drains them at the end, as its neighbour does. The file now names `std::vector` itself, so it includes `<vector>` directly. The rows themselves stay as they are, and the loaders need no change if they keep to their documented contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "mesh_files.h"
 #include "mesh_test_object.h"
@@ -61,6 +62,9 @@
   };
   MeshTestObject object;
   for (const Row& row : rows) {
+    // Every row starts with a mesh in place, so that HasNoMesh below also catches a load that
+    // fails without freeing the previous mesh.
+    object.SetMesh(std::vector<KMeshVertex>(3), std::vector<KMeshFace>(1));
     const char* data = row.bytes.data();
     const size_t size = row.bytes.size();
     const bool loaded = row.format == 'a'   ? object.LoadASEFromMemory("h", data, size, 1, true)
@@ -74,6 +78,35 @@
     EXPECT_EQ(object.livePictures, 0) << shown;
   }
   // Drains the boxes these loads raised so that later tests start with an empty queue.
+  platform::TakeMessageBoxes();
+}
+
+// The whole squares load, the same files cut short drop the loaded mesh, and the object still
+// loads afterwards.
+TEST(MeshHostileFiles, AFailedLoadDropsTheLoadedMeshAndTheNextLoadWorks) {
+  const std::string ase = SquareAse("\r\n", "*BITMAP \"w.png\"", true);
+  const std::string text = SquareTextMesh("\n");
+  MeshTestObject object;
+  auto loadAse = [&](const std::string& bytes) {
+    return object.LoadASEFromMemory("h", bytes.data(), bytes.size(), 1, true);
+  };
+  auto loadText = [&](const std::string& bytes) {
+    return object.LoadTextFromMemory(bytes.data(), bytes.size(), 1);
+  };
+  auto expectSquare = [&] {
+    EXPECT_EQ(object.Vertices().size(), 4u);
+    EXPECT_EQ(object.Faces().size(), 2u);
+  };
+  EXPECT_TRUE(loadAse(ase));
+  expectSquare();
+  EXPECT_FALSE(loadAse(ase.substr(0, ase.find("B:    2"))));
+  EXPECT_TRUE(object.HasNoMesh());
+  EXPECT_TRUE(loadText(text));
+  expectSquare();
+  EXPECT_FALSE(loadText(text.substr(0, text.rfind("1 0  2") + 5)));
+  EXPECT_TRUE(object.HasNoMesh());
+  EXPECT_TRUE(loadAse(ase));
+  expectSquare();
   platform::TakeMessageBoxes();
 }
 
